The car tree test does everything in one loop body: it finds the template, runs the loader, dumps the tree, optionally saves the dump, and compares. The object count and digest recorded for a car have a type of their own, but the same pair for the tree just built is held in loose locals. That hides what is actually compared. Please separate producing a car's figures from checking them, and hold both sides in the same form. The checks, the stop at the first car that cannot be built, and the STUNT_CAR_TREE_DUMP output must stay as they are.

The loop in EveryCarBuildsTheTreeItAlwaysHas carries several jobs at once. For each car it looks up the template, constructs a SceneLoader, builds the root, checks that there is one root, dumps the tree, perhaps writes the dump to a folder, and only then reaches the two comparisons that the test is named after. The comparisons are the last two statements of the body, behind a dozen lines of preparation. Someone who wants to know what the test holds a car to has to read past all of that first.

There is also a mismatch in how the two sides are held. The recorded side is a KnownTree with an object count and a digest. The built side is the same pair, but it exists as a local int named objects and a digest computed inside the second EXPECT_EQ. I want one type for both, and KnownTree is the wrong name for something the loader has just produced. TreeSummary fits either side, so I rename the struct and let KnownTrees return a map of it. The type sits in an anonymous namespace, so the rename cannot reach another file. The parsing loop itself needs no change, because the member names stay the same.

The building steps move into a member of the fixture, BuildCar, which takes the car's name and fills in a TreeSummary. It belongs on CarTreeTest because it needs the world that WorldTest owns. The optional file output becomes a small free function, SaveDump, which needs only the name and the text. The test body is then left with a build, a check that the build worked, and two expectations.

The delicate part is the ASSERT macros. They return from the function they stand in, so once they are inside BuildCar they no longer end the test by themselves. If I stopped there, a car with no template would go on to the comparisons with an empty summary and add two misleading failures, and the loop would carry on with the next car. The test therefore asks HasFatalFailure right after the call and returns when it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would report a second failure on top of the real one. BuildCar has to return void for the ASSERT macros to compile, which is why the summary is an output parameter.

Take a recorded car named CarA for which Find returns null. Today ASSERT_NE fails under the trace CarA and the test ends there, so later cars and the final count of error lines are not checked. With the new code ASSERT_NE fails inside BuildCar, still under the trace CarA because SCOPED_TRACE is active in the caller. HasFatalFailure is then true and the test returns at the same point. The outcome is one fatal failure in both cases.

Now suppose CarA is recorded with 40 objects and its template builds 41. Today objects is 41 and tree.objects is 40, so the first expectation fails, the digests are compared as well, and the loop moves on to the next car. In the new code built.objects is 41 against the same 40, with the same result. Only the expression text in the failure message differs: it reads built.objects and built.digest instead of objects and Digest(dump).

DumpTree increments the counter it is given and appends to the string, so both must start empty for each car. The dump is a local of BuildCar, and the test declares a new TreeSummary on every pass, whose count starts at 0. No figures can carry over from one car to the next. The built objects are now destroyed when BuildCar returns, before the comparisons, but the summary holds copies of the count and the digest, so nothing refers to the freed tree.

For the saved dumps I keep the order: the file is written after a successful build and before the comparisons, so a car whose digest is wrong still leaves its CAR.txt behind, which is when someone wants it most. The environment variable is now read once per car instead of once per test. That costs next to nothing for 30 cars, and it keeps the whole feature in one function instead of passing a folder pointer through the fixture.

I see no need for a further test, since this one is the subject and its checks are all kept: the 30 recorded cars, the template lookup, the successful build, the single root, the count, the digest and the absence of error lines. I considered giving TreeSummary an equality operator and comparing it in a single expectation. I leave that out, because two separate expectations say directly whether the count, the digest or both are off.

@@ -35,44 +35,58 @@
   return hex;
 }
 
-struct KnownTree {
+/// What is compared of a car's tree, recorded or just built: its object count and the digest
+/// of its dump.
+struct TreeSummary {
   int objects = 0;
   std::string digest;
 };
 
-std::map<std::string, KnownTree> KnownTrees() {
-  std::map<std::string, KnownTree> known;
+std::map<std::string, TreeSummary> KnownTrees() {
+  std::map<std::string, TreeSummary> known;
   std::ifstream in(FixtureDir("cars") + "/built-trees.txt");
   std::string name;
-  KnownTree tree;
+  TreeSummary tree;
   while (in >> name >> tree.objects >> tree.digest) known[name] = tree;
   return known;
+}
+
+/// Writes a car's dump to CAR.txt in the folder STUNT_CAR_TREE_DUMP names, when it is set.
+void SaveDump(const std::string& car, const std::string& dump) {
+  const char* folder = std::getenv("STUNT_CAR_TREE_DUMP");
+  if (folder) std::ofstream(std::filesystem::path(folder) / (car + ".txt")) << dump;
 }
 
 class CarTreeTest : public WorldTest {
  protected:
   CarTreeTest() : WorldTest(STUNT_CONTENT_DIR) {}
-};
 
-TEST_F(CarTreeTest, EveryCarBuildsTheTreeItAlwaysHas) {
-  const std::map<std::string, KnownTree> known = KnownTrees();
-  ASSERT_EQ(known.size(), 30u);
-  const char* dumpFolder = std::getenv("STUNT_CAR_TREE_DUMP");
-  for (const auto& [name, tree] : known) {
-    SCOPED_TRACE(name);
-    const platform::Template* tmpl = platform::Assets<platform::Template>::Find(name);
+  /// Builds the car's template and sums its tree up in `summary` (a fresh one). The tree is the
+  /// loader's own output, before anything runs on it. Fails fatally when it cannot be built.
+  void BuildCar(const std::string& car, TreeSummary& summary) {
+    const platform::Template* tmpl = platform::Assets<platform::Template>::Find(car);
     ASSERT_NE(tmpl, nullptr);
-    // The loader's own output, before anything runs on it.
     platform::SceneLoader loader(*world, tmpl->file());
     std::vector<std::unique_ptr<platform::GameObject>> built;
     ASSERT_TRUE(loader.BuildOne(tmpl->root(), built));
     ASSERT_EQ(loader.roots().size(), 1u);
     std::string dump;
-    int objects = 0;
-    DumpTree(*loader.roots().front(), dump, objects);
-    if (dumpFolder) std::ofstream(std::filesystem::path(dumpFolder) / (name + ".txt")) << dump;
-    EXPECT_EQ(objects, tree.objects);
-    EXPECT_EQ(Digest(dump), tree.digest);
+    DumpTree(*loader.roots().front(), dump, summary.objects);
+    summary.digest = Digest(dump);
+    SaveDump(car, dump);
+  }
+};
+
+TEST_F(CarTreeTest, EveryCarBuildsTheTreeItAlwaysHas) {
+  const std::map<std::string, TreeSummary> known = KnownTrees();
+  ASSERT_EQ(known.size(), 30u);
+  for (const auto& [name, tree] : known) {
+    SCOPED_TRACE(name);
+    TreeSummary built;
+    BuildCar(name, built);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(built.objects, tree.objects);
+    EXPECT_EQ(built.digest, tree.digest);
   }
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
